The index-use trace tests work with a table that has a single index. Preparation is checked only for a connection with an empty alias, and so is the virtual index probe. A fault that stops preparation after the first index, or that mishandles a named environment there, would go unnoticed. Please cover a definition with several indexes, preparation and the probe under a named environment, a virtual index load under an empty alias, two connections using one trace definition, and tracing of loaded virtual indexes with their keys in order. Existing checks must keep their strength.

The fixture's Table helper builds one index, over fields 0 and 1, and returns the definition. A test that takes its definition from there therefore has one index to trace or prepare. With a single index, a loop over the indexes cannot be told apart from code that handles the first one and stops. That is the main weakness I want to remove.

The second weakness is the environment. The preparation test builds its connection with an empty alias, so its SELECT compares IDX_ENV with a single blank. The two statements that the probe test compares also contain IDX_ENV=' '. A fault that affects only named environments in those two operations would leave these expectations intact.

I start with the fixture, because a second index is otherwise tedious to write. A small AddIndex helper takes the definition, a name and a list of field numbers, and adds the fields in the given order. Table then calls it with {0, 1}, which produces the same two-field key as before. A test that needs another index calls it with {1} and gets a key over A1_NOME alone.

The alternative would be to give Table a second index for every test. I reject that, because positions and counts elsewhere depend on the single index. The virtual index test, for instance, expects three indexes after its load. An opt-in helper leaves those numbers alone.

The statements are long, and the new cases need several that differ only in name, key and numbers. SelectText therefore returns the bare preparation SELECT, and InsertText returns a complete INSERT entry for the environment PRODUCAO with the routine in front. Both still produce the exact text, so comparisons stay as strict as with literals. In the preparation test, SelectText with "' '" yields the same string that is spelled out today, down to the missing blank after IDX_KEY =.

For preparation I use a definition with SA1010_1 over A1_COD,A1_NOME and SA1010_2 over A1_NOME, on a connection with the alias Producao. The first SELECT gets a row back and the second gets none. The expected log is the SELECT for SA1010_1, the SELECT for SA1010_2, and then one INSERT for SA1010_2 with use 0 and record number 1. Under the present checks, an implementation that returns after SA1010_1 passes. With this case it fails, because the second SELECT and the INSERT are missing.

The scripted answers in that case are keyed by the full SELECT text of each index instead of the shared beginning of the statement. Each answer is then tied to its index by name and key, so the case does not depend on which of two equal keys the double picks first. The missing index comes second on purpose: its INSERT is then the last statement, and the expected order is easy to read.

The program keeps one process-wide definition of GML_IDXSTATS, which is described and counted on first use. To pin that down I need two connections without a call to ForgetIndexTraceDefinition between them. The first connection has a recCount of 40, describes the table and writes record number 41. The second has the same alias, session and recCount, describes nothing and writes 42. If it counted the table again and restarted from 40, it would write 41, and the comparison would show that.

In the same test the second connection uses the second index, so the INSERT must carry SA1010_2 and A1_NOME. After that I forget the definition and trace once more on the same connection, which must now describe GML_IDXSTATS. I check only the description at that point. The record number after a recount on the same session probably depends on the lock server, and I do not want to assert something that I would have to check there first.

Virtual indexes and the trace are two features that meet in one definition, so I want a case that joins them. The scripted rows are SA1010_V1 with the key A1_NOME,A1_COD and SA1010_V2 with A1_NOME. After the load, the first virtual index must hold fields 1 and 0 in that order, which is the reverse of their order in the table. A key rebuilt in column order would give 0 and 1 and fail.

Tracing both of those indexes with a recCount of 40 must then give two INSERTs. The first names SA1010_V1 with 'A1_NOME,A1_COD' and record number 41, and the second names SA1010_V2 with 'A1_NOME' and 42. This shows that the trace takes the name and the key from the index it is given, and not from the real index at position 0.

Two smaller environment cases complete the picture. A load with an empty alias must send IDX_ENV = ' ' and, with no rows returned, leave the index count at 3. A probe with the alias Producao must send IDX_ENV='PRODUCAO' and answer true when a row comes back. The two statements differ in the blanks around the equals sign, so I write both out literally.

In the case with the switch off, the test asserts today that nothing is executed. A connection that described GML_IDXSTATS needlessly would still pass, because the double keeps descriptions in a separate list. I add a check that described is empty there. I do not add it to the case without a session, since whether the table is described before the session is looked at has to be checked in the connection code.

No production code has to change, and no existing expectation is weakened. Because the new helpers name std::initializer_list, std::unique_ptr and std::move directly, I include their headers instead of relying on other headers to bring them in. The fixture comment also needs to mention the new ground, so that a reader knows which behaviour these tests are meant to hold.

@@ -2,7 +2,10 @@
 // the indexes a definition gains.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/isam/dbconn.h"
@@ -20,10 +23,38 @@
 // text: names and the environment alias are upper-cased with their quotes doubled, and an empty
 // alias leaves IDX_ENV out of the INSERT. They also check that preparation inserts a zero-use row
 // only when its SELECT finds none, and which GML_VIRTUALIDX rows become indexes of a definition.
+// Definitions with several indexes show that each index is looked up and traced under its own name
+// and key, virtual ones included, and two connections show that the trace definition is shared.
 class IndexTrace : public ::testing::Test {
 protected:
     void SetUp() override { tDBConnection::ForgetIndexTraceDefinition(); }
     void TearDown() override { tDBConnection::ForgetIndexTraceDefinition(); }
+
+    // Adds an index to def whose key is the given field numbers, in that order.
+    static void AddIndex(tTableDefinition& def, const char* indexName,
+                         std::initializer_list<i16> fields) {
+        std::unique_ptr<tIndexDefinition> index(new tIndexDefinition(indexName, false));
+        for (i16 fieldNo : fields) index->AddField(fieldNo);
+        def.AddIndex(std::move(index));
+    }
+
+    // The SELECT by which preparation looks for an index's row, without the routine in front. env
+    // is the environment as an SQL literal, with its quotes.
+    static std::string SelectText(const std::string& env, const std::string& name,
+                                  const std::string& key) {
+        return "SELECT R_E_C_N_O_ FROM GML_IDXSTATS WHERE IDX_ENV = " + env +
+               " AND IDX_NAME = '" + name + "' AND IDX_KEY ='" + key + "'";
+    }
+
+    // The executed entry by which routine adds a row for an index of SA1010 in the environment
+    // PRODUCAO.
+    static std::string InsertText(const std::string& routine, const std::string& name,
+                                  const std::string& key, int uses, int recno) {
+        return "tDBConnection::" + routine +
+               ": INSERT INTO GML_IDXSTATS(IDX_ENV,IDX_TABLE,IDX_NAME,IDX_KEY,IDX_USE,R_E_C_N_O_)"
+               " VALUES('PRODUCAO','SA1010','" +
+               name + "','" + key + "'," + std::to_string(uses) + "," + std::to_string(recno) + ")";
+    }
 
     // A table with fields A1_COD, A1_NOME, D_E_L_E_T_, R_E_C_N_O_ and the index named name over
     // A1_COD and A1_NOME.
@@ -37,10 +68,7 @@
         // R_E_C_N_O_ is field 3, the position that virtual index V6 is expected to reach as its
         // second key field.
         def.AddField("R_E_C_N_O_", 'N', 15, 6, false, true);
-        std::unique_ptr<tIndexDefinition> index(new tIndexDefinition(indexName, false));
-        index->AddField(0);
-        index->AddField(1);
-        def.AddIndex(std::move(index));
+        AddIndex(def, indexName, {0, 1});
         return def;
     }
 
@@ -84,6 +112,34 @@
     }
 }
 
+TEST_F(IndexTrace, ConnectionsShareTheTraceDefinitionAndItsRecordNumbers) {
+    process.SetIni("General", "TraceIndex", "1");
+    tTableDefinition def = Table("SA1010_1");
+    AddIndex(def, "SA1010_2", {1});
+    gmtest::CatalogConnection first("POSTGRES", "Producao");
+    first.SetDBServer(&session);
+    first.recCount = 40.0;
+    first.TraceIndex(def, *def.GetIndex(0));
+    EXPECT_EQ(first.executed, (std::vector<std::string>{InsertText("TraceIndex", "SA1010_1",
+                                                                   "A1_COD,A1_NOME", 1, 41)}));
+    EXPECT_EQ(first.described, std::vector<std::string>{"GML_IDXSTATS"});
+
+    // The second connection finds the definition in place, so it describes nothing and draws the
+    // number after the first connection's.
+    gmtest::CatalogConnection second("POSTGRES", "Producao");
+    second.SetDBServer(&session);
+    second.recCount = 40.0;
+    second.TraceIndex(def, *def.GetIndex(1));
+    EXPECT_EQ(second.executed, (std::vector<std::string>{
+                                   InsertText("TraceIndex", "SA1010_2", "A1_NOME", 1, 42)}));
+    EXPECT_TRUE(second.described.empty());
+
+    // Once the definition is forgotten, the next use describes the table again.
+    tDBConnection::ForgetIndexTraceDefinition();
+    second.TraceIndex(def, *def.GetIndex(1));
+    EXPECT_EQ(second.described, std::vector<std::string>{"GML_IDXSTATS"});
+}
+
 TEST_F(IndexTrace, NothingIsTracedWhileTheSwitchIsOffOrWithoutASession) {
     const tTableDefinition def = Table("SA1010_1");
     {
@@ -93,6 +149,7 @@
         // With the switch unset, preparation runs nothing as well as tracing.
         conn.PrepareTraceIndex(def);
         EXPECT_TRUE(conn.executed.empty());
+        EXPECT_TRUE(conn.described.empty());
     }
     process.SetIni("General", "TraceIndex", "1");
     gmtest::CatalogConnection conn;
@@ -110,8 +167,7 @@
     conn.SetDBServer(&session);
     const tTableDefinition def = Table("SA1010_1");
     const std::string select =
-        "tDBConnection::TraceIndex: SELECT R_E_C_N_O_ FROM GML_IDXSTATS WHERE IDX_ENV = ' ' AND "
-        "IDX_NAME = 'SA1010_1' AND IDX_KEY ='A1_COD,A1_NOME'";
+        "tDBConnection::TraceIndex: " + SelectText("' '", "SA1010_1", "A1_COD,A1_NOME");
     // The first preparation gets no row back, so it inserts a row with use 0 and record number 1.
     // The second gets a row and runs only its SELECT.
     conn.results.push_back({"SELECT R_E_C_N_O_ FROM GML_IDXSTATS", {}});
@@ -124,6 +180,25 @@
                   "tDBConnection::PrepareTraceIndex: INSERT INTO GML_IDXSTATS(IDX_TABLE,IDX_NAME,"
                   "IDX_KEY,IDX_USE,R_E_C_N_O_) VALUES('SA1010','SA1010_1','A1_COD,A1_NOME',0,1)",
                   select}));
+}
+
+TEST_F(IndexTrace, PreparationLooksForEachIndexOfTheDefinition) {
+    process.SetIni("General", "TraceIndex", "1");
+    gmtest::CatalogConnection conn("POSTGRES", "Producao");
+    conn.SetDBServer(&session);
+    tTableDefinition def = Table("SA1010_1");
+    AddIndex(def, "SA1010_2", {1});
+    // Each answer is scripted for the whole SELECT of its index: SA1010_1 has a row already and
+    // SA1010_2 has none.
+    const std::string first = SelectText("'PRODUCAO'", "SA1010_1", "A1_COD,A1_NOME");
+    const std::string second = SelectText("'PRODUCAO'", "SA1010_2", "A1_NOME");
+    conn.results.push_back({first.c_str(), {{"1"}}});
+    conn.results.push_back({second.c_str(), {}});
+    conn.PrepareTraceIndex(def);
+    EXPECT_EQ(conn.executed,
+              (std::vector<std::string>{
+                  "tDBConnection::TraceIndex: " + first, "tDBConnection::TraceIndex: " + second,
+                  InsertText("PrepareTraceIndex", "SA1010_2", "A1_NOME", 0, 1)}));
 }
 
 TEST_F(IndexTrace, VirtualIndexesJoinTheDefinitionUnlessTheyOrderByRecnoOrNameNoField) {
@@ -163,6 +238,39 @@
     conn.failingExecs = {0};
     conn.LoadVirtualIndex(def);
     EXPECT_EQ(def.GetIndexCount(), 3);
+
+    // With an empty alias the SELECT compares IDX_ENV with a single blank; no row adds no index.
+    gmtest::CatalogConnection unnamed("POSTGRES", "");
+    unnamed.results.push_back({"SELECT IDX_NAME,IDX_KEY FROM GML_VIRTUALIDX", {}});
+    unnamed.LoadVirtualIndex(def);
+    EXPECT_EQ(unnamed.executed,
+              std::vector<std::string>{
+                  "tDBConnection::LoadVirtualIndex: SELECT IDX_NAME,IDX_KEY FROM GML_VIRTUALIDX "
+                  "WHERE IDX_ENV = ' ' AND IDX_TABLE = 'SA1010'"});
+    EXPECT_EQ(def.GetIndexCount(), 3);
+}
+
+TEST_F(IndexTrace, LoadedVirtualIndexesAreTracedWithTheirKeysInOrder) {
+    process.SetIni("General", "TraceIndex", "1");
+    gmtest::CatalogConnection conn("POSTGRES", "Producao");
+    conn.SetDBServer(&session);
+    conn.recCount = 40.0;
+    tTableDefinition def = Table("SA1010_1");
+    // V1 names the fields against their order in the table.
+    conn.results.push_back({"SELECT IDX_NAME,IDX_KEY FROM GML_VIRTUALIDX",
+                            {{"SA1010_V1", "A1_NOME,A1_COD"}, {"SA1010_V2", "A1_NOME"}}});
+    conn.LoadVirtualIndex(def);
+    ASSERT_EQ(def.GetIndexCount(), 3);
+    ASSERT_EQ(def.GetIndex(1)->GetFieldCount(), 2);
+    EXPECT_EQ(def.GetIndex(1)->GetField(0), 1);
+    EXPECT_EQ(def.GetIndex(1)->GetField(1), 0);
+
+    conn.executed.clear();
+    conn.TraceIndex(def, *def.GetIndex(1));
+    conn.TraceIndex(def, *def.GetIndex(2));
+    EXPECT_EQ(conn.executed, (std::vector<std::string>{
+                                 InsertText("TraceIndex", "SA1010_V1", "A1_NOME,A1_COD", 1, 41),
+                                 InsertText("TraceIndex", "SA1010_V2", "A1_NOME", 1, 42)}));
 }
 
 TEST_F(IndexTrace, VirtualIndexProbeAnswersWhetherARowCameBack) {
@@ -184,6 +292,15 @@
     EXPECT_EQ(conn.executed[1],
               "tDBConnection::IsVirtualIndex: SELECT IDX_NAME FROM GML_VIRTUALIDX WHERE "
               "IDX_ENV=' ' AND IDX_NAME = 'X'' OR ''1''=''1'");
+
+    // A named environment is compared by its upper-cased alias.
+    gmtest::CatalogConnection named("POSTGRES", "Producao");
+    named.results.push_back({"SELECT IDX_NAME FROM GML_VIRTUALIDX", {{"SA1010_V1"}}});
+    EXPECT_TRUE(named.IsVirtualIndex("SA1010_V1"));
+    EXPECT_EQ(named.executed,
+              std::vector<std::string>{
+                  "tDBConnection::IsVirtualIndex: SELECT IDX_NAME FROM GML_VIRTUALIDX WHERE "
+                  "IDX_ENV='PRODUCAO' AND IDX_NAME = 'SA1010_V1'"});
 }
 
 }  // namespace
